On a terminal, the progress line is fed whatever counts a run reports, even when they make no percentage. A series file whose size is given as 0, such as a FIFO, or one that grows past its size while it is read, yields a share of nothing or one above 100 %. In those cases the line should not be shown, so that any percentage on screen is a true one.

DriverListener passes progress counts to ProgressLine unexamined. The lambda that reading returns calls line_->update(done, total) directly, and the lambda that writing returns does the same once keep_off has been told where the result goes. But update is declared for "done of total" with total > 0, and nothing in either lambda makes sure of that. For the reading, done is the number of bytes read and total is the file's size, so the figures depend on what kind of file the user names.

Two ordinary situations break the assumption. If fnin names a FIFO, its size is 0 while bytes still arrive, so a report of 65536 bytes becomes update(65536, 0), which is outside what update accepts. If the file had 1000000 bytes when its size was taken and a logger is still appending to it, a later report can become update(1200000, 1000000), a share of 120 %. This presumes that the reader takes the size once and reads on to the end of the file, which is probably so. Whether update protects itself against such values still has to be checked, but its contract puts that duty on the caller, and the caller is this listener.

I put the check into one private member, show_share, which both lambdas call. When total is 0 or less, or done exceeds total, it calls line_->clear() and returns; otherwise it calls update with the same two values as today. With it, the FIFO's report of 65536 of 0 draws nothing, and the growing file's report of 1200000 of 1000000 erases the line. A report of 450000 of 1000000 still reaches update as it stands, and so does 1000000 of 1000000, because done equal to total is a true 100 %.

I considered capping done at total instead. That would leave "100 %" on the screen for as long as the file keeps growing, which tells the user that the reading is over when it is not. Returning without clear() would be no better, since the last percentage drawn would stay there and look current. Clearing on every such report is harmless, because clear() only erases a line that is shown, and update may draw it again. When the writing begins with a sound total, the line therefore comes back by itself. In the writing lambda, keep_off still runs before the counts are looked at, so a first report without a usable total does not lose the check on the result's descriptor.

DriverListener sits in an unnamed namespace, so a test has to go through run with standard error on a pseudo-terminal. It should feed a series through a FIFO slowly enough to pass the one-second kProgressDelay, and expect no share of the file read on the terminal. A second case should append to a regular file during the read and expect no percentage above 100. A regular file of fixed size should still show its line.

@@ -38,7 +38,8 @@
   }
   ProgressReport reading(const std::string& fnin) override {
     line_ = std::make_unique<ProgressLine>(STDERR_FILENO, fnin, 0, start_);
-    return [this](std::int64_t done, std::int64_t total) { line_->update(done, total); };
+    // The total is the file's size, which need not bound what is read.
+    return [this](std::int64_t done, std::int64_t total) { show_share(done, total); };
   }
   ProgressReport writing(const std::string& fnin, std::int32_t points) override {
     if (line_) {
@@ -53,7 +54,7 @@
       // The first report comes from the writing, with the result open.
       if (!placed) line_->keep_off(open_result_descriptor());
       placed = true;
-      line_->update(done, total);
+      show_share(done, total);
     };
   }
   void written() override {
@@ -61,6 +62,19 @@
   }
 
  private:
+  // Shows done of total on the line where the two make a share.  They make
+  // none when the total is 0 (the size of a FIFO) or when more is done than
+  // the total says (a series file that grows while it is read): the line is
+  // then erased rather than left at an old share, and a later report that
+  // makes one draws it again.
+  void show_share(std::int64_t done, std::int64_t total) {
+    if (total <= 0 || done > total) {
+      line_->clear();
+      return;
+    }
+    line_->update(done, total);
+  }
+
   ProgressClock::time_point start_;
   std::unique_ptr<ProgressLine> line_;
 };
